The straight expansion relies on preconditions that the generation checks should already have established, yet it verifies none of them. If a program mistake lets a bad axis or a wrongly sized coordinate table through, the step carries on and may return a distorted structure as if it had succeeded. In builds with assertions enabled, such a mistake should stop at once with text naming the broken precondition. This should cover the sizes of both coordinate tables, the expansion axis, the shrink direction and the vertex foot. Accepted inputs must give the same coordinates as today, and a false result must still mean cancelled.

The functions here work on raw `float` pointers taken from `CoordinateTable::data()`. That suits bulk work, but it bypasses the bounds assertions in `CoordinateTable::operator()`. The header states that the counts and parameters are ones the generation checks have accepted, and that `coords` holds `totalNodes` rows of `dofPerNode` zeros. Neither `copyBaseModule` nor `expandStraight` compares anything with that statement before its work begins, so a mistake in an earlier step goes unnoticed here.

The clearest case is `shrinkAlongOneAxis`. It computes `axis` as `shrinkDirectionIndex() - 1`, and `shrinkDirectionIndex()` is documented to return 0 for any letter other than X, Y or Z. With a blank direction, `axis` is therefore -1, and the `value` pointer starts one float before the row it should start in. That float is the last coordinate of the preceding node, so the wrong coordinate of the wrong node is scaled and nothing says so.

Here is that case with numbers: `coordinates` 3, `base0Nodes` 2, `base1Nodes` 2, one module, `shrinkRatio` 0.75 and a blank `shrinkDirection`. Under the present lines the starting offset is 2 * 3 - 1 = 5, which is the Z of node 2, a Base 0 node that this step should leave alone. `loss` is 0.25, so a Z of 4 there becomes 3. The next value scaled is the Z of node 3, and node 4 is skipped. Under the new lines, with assertions enabled, the program stops before the first value is scaled, with text saying that the shrink direction is not a coordinate of the nodes.

The expansion axis has the same gap. If `counts.direction` is 3 while `counts.coordinates` is 2, `expandStraight` hands the counts straight to `replicateModules`. With the new lines, `isNodeCoordinate(3, counts)` is false because 3 is greater than 2, and the assertion fires first. If `direction` is 2 with the same two coordinates, the condition holds and the expansion proceeds as it does now.

I cannot report these mistakes through the return value. The header defines a false result of `expandStraight` as cancelled, and `generate.cpp` returns that result directly. Returning false for a broken precondition would probably make a program error look like the user pressing cancel, which hides it better than before. A new outcome would need a change to the declared interface and to its caller, for a situation that the checks are supposed to exclude.

Throwing is the other option, but nothing in the header tells callers to expect an exception from this step, and I would have to verify how the surrounding generation code unwinds. The project already has a rule for this kind of failure: `one_based.h` says that out-of-range access is a bug and asserts. I follow that rule and give each assertion a string, so the failure message states the broken precondition as well as the expression. The limit is plain: a build with `NDEBUG` gains no check and behaves as it does today.

The two tables need different conditions. The Base module's table may be larger than what is in use, because `baseCoords` is documented as holding at least the needed rows and columns, so I only require `>=` for both. The structure's table must be exactly `coordinates` wide, because the pointers advance by that width from row to row. A wider table would shift every node after the first. For the row count I use `>=` as well, with `baseNodes` for `copyBaseModule` and `totalNodes` for `expandStraight`, so each function demands only what it fills.

`taperToVertexFoot` has a precondition of its own: the foot must have a value for each coordinate. `vertexFoot` is a `std::array` of 3 floats, so `columns` must not exceed 3. That assertion belongs in the taper rather than in `expandStraight`, because the other expansion types do not depend on the foot. The shrink direction is checked inside its own function for the same reason: a Prismatic expansion may well leave that letter blank and must not be stopped for it.

The assertions run once per call and not per node, so even a debug build pays almost nothing on a large structure. With `NDEBUG` the helper parameters and `isNodeCoordinate` would be unused, so I mark them `[[maybe_unused]]` to avoid new warnings. The only new includes are `<cassert>` and `<cstddef>`. None of the arithmetic changes, and the early return for `base1Nodes == 0` stays where it is.

Tests should keep pinning the coordinates of accepted Prismatic, Pyramidal and Shrink inputs, including a Base table with spare rows or columns and a Prismatic model with a blank shrink direction. If the test framework supports death tests, the blank direction with the Shrink type and the axis 3 with two coordinates are the two worth having, in builds with assertions enabled only. A cancelled run should still return false.

@@ -1,5 +1,7 @@
 #include "generation/straight_expansion.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,37 @@
 // Base module node `node` (1-based), row of the Base module's table.
 const float* baseRow(const InputParts& inputs, std::int64_t node) {
   return inputs.base.baseCoords.data() + (node - 1) * inputs.base.baseCoords.columns();
+}
+
+// The assertions of this file catch mistakes of the program, not of the user:
+// the generation checks come first and refuse what a user can enter wrongly.
+// The loops work on raw rows, which CoordinateTable's own assertions do not
+// watch, so what they rely on is asserted once, before they start.
+
+// `axis` (1-based) is a coordinate that every node of the structure has.
+[[maybe_unused]] bool isNodeCoordinate(int axis, const StructureCounts& counts) {
+  return axis >= 1 && axis <= counts.coordinates;
+}
+
+// The Base module's table has a row for every Base module node and a column
+// for every coordinate; it may have more of both.
+void assertBaseTable([[maybe_unused]] const InputParts& inputs,
+                     [[maybe_unused]] const StructureCounts& counts) {
+  assert(inputs.base.baseCoords.rows() >= counts.baseNodes &&
+         "the Base module's table has fewer rows than the Base module has nodes");
+  assert(inputs.base.baseCoords.columns() >= counts.coordinates &&
+         "the Base module's table has fewer columns than a node has coordinates");
+}
+
+// The structure's table has at least `rows` rows, each exactly as wide as a
+// node has coordinates: the loops step from row to row by that width.
+void assertStructureTable([[maybe_unused]] const CoordinateTable& coords,
+                          [[maybe_unused]] const StructureCounts& counts,
+                          [[maybe_unused]] std::int64_t rows) {
+  assert(coords.rows() >= rows &&
+         "the structure's table has fewer rows than there are nodes to place");
+  assert(coords.columns() == counts.coordinates &&
+         "the structure's table is not as wide as a node has coordinates");
 }
 
 // The Base module nodes lying off Base 0 along the expansion axis, in node
@@ -59,6 +92,8 @@
                        CoordinateTable& coords, WorkMeter& meter) {
   const int columns = counts.coordinates;
   const int axis = counts.direction - 1;
+  assert(static_cast<std::size_t>(columns) <= inputs.expansion.vertexFoot.size() &&
+         "the vertex foot has fewer coordinates than the nodes");
   const float keep = 1.0f - inputs.expansion.pyramidShrinkRatio;
   const std::int64_t far = counts.base1Nodes;
   std::vector<float> step(static_cast<std::size_t>(far * columns), 0.0f);
@@ -92,6 +127,10 @@
                         CoordinateTable& coords, WorkMeter& meter) {
   const int columns = counts.coordinates;
   const int axis = inputs.expansion.shrinkDirectionIndex() - 1;
+  // Without a direction (index 0) the loop would scale the last coordinate of
+  // the node before each one it means.
+  assert(isNodeCoordinate(axis + 1, counts) &&
+         "the shrink direction is not a coordinate of the nodes");
   const float loss = 1.0f - inputs.expansion.shrinkRatio;
   float* out = coords.data();
   for (std::int64_t k = 1; k <= counts.modules; ++k) {
@@ -110,6 +149,8 @@
 
 void copyBaseModule(const InputParts& inputs, const StructureCounts& counts,
                     CoordinateTable& coords) {
+  assertBaseTable(inputs, counts);
+  assertStructureTable(coords, counts, counts.baseNodes);
   const int columns = counts.coordinates;
   float* row = coords.data();
   for (std::int64_t node = 1; node <= counts.baseNodes; ++node, row += columns) {
@@ -120,6 +161,12 @@
 
 bool expandStraight(const InputParts& inputs, const StructureCounts& counts,
                     CoordinateTable& coords, WorkMeter& meter) {
+  // A broken precondition asserts; it is never reported as false, which means
+  // cancelled.
+  assertBaseTable(inputs, counts);
+  assertStructureTable(coords, counts, counts.totalNodes);
+  assert(isNodeCoordinate(counts.direction, counts) &&
+         "the expansion axis is not a coordinate of the nodes");
   if (!replicateModules(inputs, counts, coords, meter)) return false;
   if (counts.base1Nodes == 0) return true;
   if (inputs.expansion.expansionType == model::kPyramidal)
